When several displays of an OpenColorIO config share a view name, open() always picks the first display that has it, so the same view on a later display cannot be selected. Let the requested view also be given as "display / view", exactly as name() reports it. Plain view names must keep their present meaning, including a view whose own name contains " / ". If the named display exists but lacks the view, the error should list that display's views. If no such display exists, it should list the config's displays as well as its views.

The loop in open() walks the displays, default display first, and compares each view name with the requested one. The test is v == view && viewDisplay.empty(), so the first display that has the view is recorded and later ones are ignored. That is a sensible default for a bare view name, but the request has no way to say which display is meant. If two displays both offer the view, the second one's version is unreachable.

The awkward part is that the class already has a notation for the full choice. After a successful open, name_ is built as display + " / " + view, so the user sees a string such as "sRGB / Standard". Feeding that string back as the view fails today, because the loop compares it only with bare view names. Accepting what name() prints closes the gap without inventing a new syntax, and it needs no extra field in ViewSettings, whose header stays as it is.

Take a config called show.ocio, not from the environment, with a default display sRGB offering Standard and Raw, and a second display Rec.1886 offering Standard only. The request "Standard" gives "sRGB / Standard" now and still does afterwards. The request "Rec.1886 / Standard" fails now with "--view: the OpenColorIO config show.ocio has no view 'Rec.1886 / Standard'; its views: Standard, Raw". With the change it selects Rec.1886 and Standard, and name() returns the same string that was asked for.

I could split the request at " / " and look up the two halves, but display and view names are free text and may contain that separator themselves. A split then has to guess which occurrence is the boundary. Instead I compose the full name of every display and view pair in the loop and compare it with the request as a whole. A small helper, displayViewName, builds that string, and name_ goes through the same helper, so the accepted form and the reported form cannot drift apart.

Precedence matters for compatibility. A config may already have a view literally called "Film / Warm", and a request for it works today through the bare comparison. I keep viewDisplay as the first thing consulted after the loop and use the pair match only when no display has a view of that exact name. Any request that succeeds now therefore resolves to the same display and view as before.

It is possible in principle for two pairs to compose to the same string, for example display "A" with view "B / C" and display "A / B" with view "C". The first match in the display order is kept, which is the rule the loop already applies to bare names. name() would return identical text for both, so there is nothing in the request that could separate them, and I do not think it deserves more machinery.

A successful pair match has to change both variables. The code after the selection passes display and view separately to setDisplay and setView, so leaving the whole request in view would hand the library a view that does not exist. I therefore record the matched view beside its display and assign both in the new branch. The empty request keeps its own branch, which takes the default display's default view; an empty string can never equal a composed name, because that always contains the separator.

The failure messages need some thought, since the new form gives more ways to be wrong. If the request begins with an existing display's name and the separator, the user has the display right and the view wrong. Listing the views of the whole config would then be misleading, because some of them belong only to other displays. For "Rec.1886 / Raw" the new message is "--view: display 'Rec.1886' of the OpenColorIO config show.ocio has no view 'Raw'; its views: Standard". Today the list for that request includes Raw, which looks like a contradiction.

If the request contains the separator but no display matches its start, the display is probably misspelt. The present message gives only view names, and views() holds only view names too, so the user has no hint of what could go before the separator. In that case I keep the existing sentence and append the displays: "Rec.709 / Standard" ends with "its views: Standard, Raw; its displays: sRGB, Rec.1886". A bare unknown name such as "Film" gets exactly the text it gets now, with nothing appended.

These messages need the same comma-separated list in three places, and the per-display message needs one display's views outside the gathering loop. I move the joining, with its "none" for an empty list, into joinNames, and the enumeration of one display's views into viewsOf, which the loop uses too. The helpers depend on the OpenColorIO types or are used only in code that does, so they sit behind the same GLINTWEAVE_PREVIEW_OCIO condition. Otherwise a build without the library could warn about unused functions.

The contents and order of the gathered views do not change: each bare name is still listed once, in the order first met. I do not add the composed names there, because callers may present that list as a menu, and pairs would lengthen it for configs with many displays. Whether the command line and the studio pass the requested view through unaltered still has to be checked; if one of them tests it against views() first, the new form would be refused there before open() sees it. The comment on ViewSettings describes only the bare form, which remains correct but incomplete.

A test should use a config with two displays sharing a view and pin down that the bare name goes to the default display while the composed name reaches the other one. It should also take name() from a successful open, pass it back as the view and expect the same name(). A view with " / " in its own name should still be found as a bare name. For failures, it should cover a known display with a wrong view, an unknown display, and a bare unknown name whose message stays as it is. Such tests have to skip when ocioSupported() is false, as the existing OpenColorIO tests do.

@@ -3,7 +3,8 @@
  * has OpenColorIO and a config is given, it uses that config's display/view processor instead.
  * open() first goes back to the sRGB state, then checks the config file with stat and loads and
  * validates it. It gathers the views of every display and finds the display that has the requested
- * view. Only when all of that works does it store a CPU processor in Impl. toDisplay uses that
+ * view; a request of the form "display / view", as name() gives it, picks that display. Only when
+ * all of that works does it store a CPU processor in Impl. toDisplay uses that
  * processor when it is present and toSrgb8 otherwise, so a failed open leaves no processor and
  * isSrgb stays true.
  */
@@ -28,6 +29,32 @@
 // A config is a small text file; anything far larger is not one (and a
 // device such as /dev/zero would never end).
 constexpr off_t kMaxConfigBytes = 16 << 20;
+
+#ifdef GLINTWEAVE_PREVIEW_OCIO
+// Stands between display and view in name(), and in a request for one display's view.
+constexpr const char* kDisplayViewSeparator = " / ";
+
+std::string displayViewName(const std::string& display, const std::string& view) {
+  return display + kDisplayViewSeparator + view;
+}
+
+// The views of one display, in the config's order.
+std::vector<std::string> viewsOf(const OCIO::ConstConfigRcPtr& config,
+                                 const std::string& display) {
+  std::vector<std::string> views;
+  for (int i = 0; i < config->getNumViews(display.c_str()); ++i) {
+    views.push_back(config->getView(display.c_str(), i));
+  }
+  return views;
+}
+
+// The names as an error message lists them.
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list.empty() ? "none" : list;
+}
+#endif
 
 unsigned char toCode(float v) {
   // The negated test also catches NaN along with zero and negatives, mapping them to 0.
@@ -98,6 +125,7 @@
     // failure.
     config->validate();
     std::string display = config->getDefaultDisplay();
+    // A view's name, or "display / view" for the view of one particular display.
     std::string view = settings.view;
     // The default display first, then the others in the config's order.
     std::vector<std::string> displays{display};
@@ -107,12 +135,23 @@
     }
     std::vector<std::string> views;
     std::string viewDisplay;
+    // The display and view whose composed name is the request. Whole names are compared, never
+    // split, because either part may contain the separator itself.
+    std::string pairDisplay;
+    std::string pairView;
+    // The display the request starts with, whether or not it has the view.
+    std::string prefixDisplay;
     for (const std::string& d : displays) {
-      for (int i = 0; i < config->getNumViews(d.c_str()); ++i) {
-        const std::string v = config->getView(d.c_str(), i);
+      const std::string prefix = displayViewName(d, "");
+      if (prefixDisplay.empty() && view.compare(0, prefix.size(), prefix) == 0) prefixDisplay = d;
+      for (const std::string& v : viewsOf(config, d)) {
         // Only the first display in this order that has the view is kept, so the default display
         // wins when several have it.
         if (v == view && viewDisplay.empty()) viewDisplay = d;
+        if (pairDisplay.empty() && displayViewName(d, v) == view) {
+          pairDisplay = d;
+          pairView = v;
+        }
         // Each view name is listed once, in the order first met.
         if (std::find(views.begin(), views.end(), v) == views.end()) views.push_back(v);
       }
@@ -122,15 +161,25 @@
       // With no view asked for, the default display's default view is used; it may be empty, which
       // the next check reports.
       view = config->getDefaultView(display.c_str());
+    } else if (!viewDisplay.empty()) {
+      // A view of exactly this name comes first, even when the name contains the separator.
+      display = viewDisplay;
+    } else if (!pairDisplay.empty()) {
+      display = pairDisplay;
+      view = pairView;
+    } else if (!prefixDisplay.empty()) {
+      // The display is known, so only its own views are listed.
+      error = "--view: display '" + prefixDisplay + "' of " + what + " has no view '" +
+              view.substr(displayViewName(prefixDisplay, "").size()) +
+              "'; its views: " + joinNames(viewsOf(config, prefixDisplay));
+      return false;
     } else {
-      display = viewDisplay;
-      if (display.empty()) {
-        std::string list;
-        for (const std::string& v : views) list += (list.empty() ? "" : ", ") + v;
-        error = "--view: " + what + " has no view '" + view +
-                "'; its views: " + (list.empty() ? "none" : list);
-        return false;
+      error = "--view: " + what + " has no view '" + view + "'; its views: " + joinNames(views);
+      // The request seems to name a display, but none that the config has.
+      if (view.find(kDisplayViewSeparator) != std::string::npos) {
+        error += "; its displays: " + joinNames(displays);
       }
+      return false;
     }
     if (view.empty()) {
       error = "cannot use " + what + ": it has no display with a view";
@@ -146,7 +195,7 @@
     // impl_ is set only once the processor exists, so an exception anywhere above leaves the sRGB
     // curve in use.
     impl_ = std::move(impl);
-    name_ = display + " / " + view;
+    name_ = displayViewName(display, view);
   } catch (const std::exception& e) {
     std::string why = e.what();
     // Library messages can span lines; flattening them keeps the error on one line.
